The pattern-note tests drive only track 0, with a track count of 1, so nothing shows that a record on another track reaches its own voice, or that tracks at or past the track count stay silent. The MIDI tests have a similar gap: when notes spread over several voices, no check looks at the bytes recorded for a voice above 0. A mix-up between tracks would spoil a user's pattern and still pass. Please cover track-to-voice routing and track counts inside and outside 0..8 for pattern notes, and the recorded track and bytes for polyphonic, repeated and released MIDI notes.

The helper SetTrack already takes a track index and computes the pair at track * 2, but the pattern tests do not make use of that. The glide test, for example, sets track 0 and reads voice 0. At index 0 the multiplication gives 0 whatever the stride is, so such a test cannot tell a correct stride of 2 from a wrong one. It also cannot tell a machine that feeds each voice from its own pair from a machine that feeds every voice from the first pair.

The MIDI side has the same weakness in another form. The test that plays nine notes does fill eight voices, and it checks each voice's targetPitch, but on the host side it only counts calls: KF_SERVICE_ROW_TRACK_BYTES must be 8. The count says that eight rows were requested. It does not say for which tracks, nor what was stored in them.

A concrete mistake shows the difference. Suppose the machine passed track 0 to the host for every note. The fake host would return the same two bytes eight times, the count would still be 8, the pitches would still be right, and the present test would pass. With the new checks, rowTracks would hold eight zeros instead of 0 to 7. The pair for track 0 would hold 0x48 from note 67 where 0x41 from note 60 is expected, and the other pairs would still hold zeros.

For the recorded bytes I want one small helper that compares the note byte and the volume byte of a given track in the fake host's row. Several MIDI tests need this comparison, and a failure is only useful if it names the track, so the helper appends the track number to both messages. It mirrors SetTrack in its arguments, which keeps input and expectation easy to read side by side. Writing out row[track * 2] and row[track * 2 + 1] in each test would repeat the arithmetic in places where a slip could hide.

For pattern input, the routing test gives each of the eight tracks a different note and a different volume. Track 0 gets 0x41 and 16, track 7 gets 0x48 and 128. The expected pitches run from -21 to -14, and the expected volume targets from 0.125 to 1.0 in steps of 0.125. These fractions are exact in float, so EXPECT_EQ is the right comparison and no tolerance is needed. Because all the values differ, a voice that reads its neighbour's pair is off by a semitone and by 0.125 in volume.

Using the same note on all tracks would be simpler, but it would prove much less, since a swap between two voices would then go unnoticed. For the note-off test I do want the same note everywhere, for the opposite reason. A MIDI note-off is matched by pitch and may release several voices, whereas a pattern note-off belongs to its track. With 0x5A on all eight tracks and an off on track 5, only voice 5 may go to kRelease. If the release were matched by pitch, all eight voices would be released and the test would fail for seven of them.

That test needs no rendering between the two ticks. The default attack length is 1000 steps, and the envelopes advance only when they are stepped, so the untouched voices are still in kAttack at the second tick. Tick also clears the value blocks to their no-change values afterwards, so the second tick carries a record only for track 5, and the other tracks hold no note and no volume.

The track count deserves its own parameterised test. The machine's declaration says that counts outside 0..8 are stored but only 0..8 are used, and UsableTrackCount does the clamping. I put a playable note on all eight tracks and check which voices become active. A count of 3 must give voices 0 to 2, and 8 must give all of them. The counts -1 and 0 must give none, and 9 must give eight.

The counts -1 and 9 matter most there. A loop that ran up to the raw count would read past the eight records for 9, and a comparison that went through an unsigned type could treat -1 as a very large count. I check the effect on the voices and not the return value of UsableTrackCount, because that function could be right while the tick does not use it. The tick itself is implemented elsewhere, so the expectation rests on the declared rule, and running the suite has to confirm it.

In the nine-note test the per-voice loop is the natural place for the byte checks. Voice v plays note 60 + v, so its track must hold 0x41 + v and the velocity 100. The low nibble goes from 1 to 8 there and does not overflow into the high nibble, which keeps the expectation a plain sum. I keep the call count and add the list of tracks next to it, so the order of the requests is pinned down as well.

The repeated-note test currently checks only which voice sounds, and nothing in it turns recording on. Setting the host's flags to kPlayAndRecord at its start lets the same sequence also show where each event is recorded. The four note-ons go to voices 0, 1, 1 and 0, so rowTracks must be 0, 1, 1, 0. Note 62 is recorded as 0x43. At the end track 0 holds it with velocity 80 and track 1 holds it with velocity 90, which shows that the retrigger overwrote voice 1's own track and that the later note did not.

In the note-off test, two voices at the same target pitch must both be released, and the host should get an off record for each of them. I turn recording on only after the first note-on, and fill the row with 0x33 just before the note-off. The row then shows exactly what the note-off wrote: 255 and 0 on tracks 0 and 3, and the marker on the other six. Without the marker, a stray volume of 0 would be indistinguishable from the row's initial zeros.

A machine that released both voices but recorded only the first would pass the present test, because that test looks only at the two ampEnvelope stages. Under the new checks track 3 would still read 0x33 in both bytes, and the failure message would name the track. I do not assert the order of the two requests here. The order in which a release visits the voices is not important to the pattern, and the bytes already show the result.

None of this calls for a change in the machine or in the fixture. FakeHost already keeps row and rowTracks, and the existing expectations in the tests I touch stay as they are, so the new checks come on top of them. The machine's note handling itself is outside these tests, so I should still run the whole suite. If one of the new expectations fails, that points to a real routing fault, and the expectation should not be loosened to fit it.

@@ -21,6 +21,12 @@
 void SetTrack(MachineUnderTest& t, int track, uint8_t note, uint8_t volume) {
   t.machine->trackValues[track * 2] = note;
   t.machine->trackValues[track * 2 + 1] = volume;
+}
+
+// Checks what the host's row holds for one track, in the same pairs of note and volume byte.
+void ExpectRecorded(const MachineUnderTest& t, int track, uint8_t note, uint8_t volume) {
+  EXPECT_EQ(t.host.row[track * 2], note) << "note byte of track " << track;
+  EXPECT_EQ(t.host.row[track * 2 + 1], volume) << "volume byte of track " << track;
 }
 
 struct PitchCase {
@@ -114,6 +120,64 @@
   EXPECT_FLOAT_EQ(t.machine->voices[0].glideStep, 0.12f);
 }
 
+// Every track has a note and a volume of its own, so a voice that read another track's pair would
+// show a wrong pitch and a wrong volume. The notes 0x41 to 0x48 are the pitches -21 to -14, and
+// the volumes 16 to 128 are the targets 0.125 to 1.0.
+TEST(PatternNote, EachTrackDrivesTheVoiceOfItsOwnIndex) {
+  MachineUnderTest t;
+  t.machine->SetTrackCount(kTrackCount);
+  for (int track = 0; track < kTrackCount; ++track) {
+    SetTrack(t, track, static_cast<uint8_t>(0x41 + track), static_cast<uint8_t>(16 * (track + 1)));
+  }
+  t.Tick();
+  for (int track = 0; track < kTrackCount; ++track) {
+    const Voice& v = t.machine->voices[track];
+    EXPECT_EQ(v.targetPitch, static_cast<float>(track - 21)) << "track " << track;
+    EXPECT_EQ(v.volumeSmoother.target, static_cast<float>((track + 1) / 8.0)) << "track " << track;
+  }
+}
+
+// All voices play the same note here. A MIDI note-off would release every one of them, but an off
+// in the pattern belongs to its track and not to a pitch.
+TEST(PatternNote, NoteOffReleasesOnlyTheVoiceOfItsTrack) {
+  MachineUnderTest t;
+  t.machine->SetTrackCount(kTrackCount);
+  for (int track = 0; track < kTrackCount; ++track) SetTrack(t, track, 0x5A, 255);
+  t.Tick();
+  SetTrack(t, 5, 255, 255);
+  t.Tick();
+  for (int track = 0; track < kTrackCount; ++track) {
+    EXPECT_EQ(t.machine->voices[track].ampEnvelope.stage,
+              track == 5 ? Envelope::kRelease : Envelope::kAttack)
+        << "track " << track;
+  }
+}
+
+struct TrackCountCase {
+  int32_t count;
+  int usable;
+};
+
+void PrintTo(const TrackCountCase& c, std::ostream* os) { *os << "track count " << c.count; }
+
+class PatternTrackCount : public ::testing::TestWithParam<TrackCountCase> {};
+
+TEST_P(PatternTrackCount, PlaysOnlyTheTracksBelowTheCount) {
+  MachineUnderTest t;
+  t.machine->SetTrackCount(GetParam().count);
+  for (int track = 0; track < kTrackCount; ++track) SetTrack(t, track, 0x5A, 255);
+  t.Tick();
+  for (int track = 0; track < kTrackCount; ++track) {
+    EXPECT_EQ(t.machine->voices[track].Active(), track < GetParam().usable) << "track " << track;
+  }
+}
+
+// A count below 0 plays no track, and one above 8 plays the eight tracks that exist.
+INSTANTIATE_TEST_SUITE_P(Counts, PatternTrackCount,
+                         ::testing::Values(TrackCountCase{-1, 0}, TrackCountCase{0, 0},
+                                           TrackCountCase{3, 3}, TrackCountCase{8, 8},
+                                           TrackCountCase{9, 8}));
+
 TEST(MidiNote, PitchVolumeAndRecordedByte) {
   MachineUnderTest t;
   t.machine->SetTrackCount(8);
@@ -179,8 +243,11 @@
   for (int i = 0; i < 9; ++i) t.machine->OnMidiNote(0, 60 + i, 100);
   for (int v = 0; v < kTrackCount; ++v) {
     EXPECT_EQ(t.machine->voices[v].targetPitch, static_cast<float>(60 + v - 81));
+    // Each voice records on the track of its own index: 0x41 for note 60 up to 0x48 for note 67.
+    ExpectRecorded(t, v, static_cast<uint8_t>(0x41 + v), 100);
   }
   EXPECT_EQ(t.host.calls[KF_SERVICE_ROW_TRACK_BYTES], 8);
+  EXPECT_EQ(t.host.rowTracks, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The search runs upward from voice 0 and stops at the first voice that is idle or already at the
@@ -188,6 +255,7 @@
 // sound on two voices.
 TEST(MidiNote, RepeatedNoteRetriggersTheVoiceAtThatPitchUnlessALowerVoiceIsIdle) {
   MachineUnderTest t;
+  t.host.flags = kPlayAndRecord;
   t.machine->SetTrackCount(8);
   t.machine->OnMidiNote(0, 60, 100);  // voice 0
   t.machine->OnMidiNote(0, 62, 100);  // voice 1
@@ -200,6 +268,12 @@
   t.machine->OnMidiNote(0, 62, 80);
   EXPECT_EQ(t.machine->voices[0].targetPitch, -19.0f);
   EXPECT_EQ(t.machine->voices[0].volumeSmoother.target, 0.625f);
+
+  // The record follows the voice: the retrigger overwrites track 1, and the last note goes to
+  // track 0 and leaves track 1 with the velocity of the retrigger.
+  EXPECT_EQ(t.host.rowTracks, (std::vector<int32_t>{0, 1, 1, 0}));
+  ExpectRecorded(t, 0, 0x43, 80);
+  ExpectRecorded(t, 1, 0x43, 90);
 }
 
 TEST(MidiNote, MonoModeTakesVoiceZeroAndRecordsOnlyTrackZero) {
@@ -232,9 +306,18 @@
   // pitch, so the flag must be set by hand along with the pitch of -21.
   t.machine->voices[3].playedSinceReset = true;
   t.machine->voices[3].ampEnvelope.Trigger();
+  // Recording starts only now, and the row is marked with 0x33, so every other value in it comes
+  // from the note-off.
+  t.host.flags = kPlayAndRecord;
+  t.host.row.fill(0x33);
   t.machine->OnMidiNote(0, 60, 0);
   EXPECT_EQ(t.machine->voices[0].ampEnvelope.stage, Envelope::kRelease);
   EXPECT_EQ(t.machine->voices[3].ampEnvelope.stage, Envelope::kRelease);
+  // Both released voices leave an off record, and the tracks of the other six are not touched.
+  for (int track = 0; track < kTrackCount; ++track) {
+    const bool released = track == 0 || track == 3;
+    ExpectRecorded(t, track, released ? 255 : 0x33, released ? 0 : 0x33);
+  }
 }
 
 struct RecordingCase {
